The tests of the folder's log check what a replay or an undo leaves in a record's text, but they do not look at its deletion mark through the shared helpers. A deletion that comes back after a power cut, or a mark left behind by an undone piece of work, can go unnoticed as long as the text is right. Please cover deletions and recalls made by two stations before a cut, and check the marks where work over several records is undone or confirmed. Losing or reviving a record matters as much to the office as a wrong text.

The gap starts in the helper that most checks go through. `texto` takes `rec.substr(1)`, trims the trailing blanks and returns the rest, so byte 0 of the record is discarded. That byte is the deletion mark: '*' for a deleted record and a blank for a live one. A check such as `EXPECT_EQ(texto(2), "R2")` therefore accepts a live record and a deleted one alike.

The helper that writes has the same limit. `cambia` starts from `blankRecord()`, which is all blanks, and copies the text from position 1 onwards, so each record it writes is live. `pon`, which builds the table image that a cut could leave on disk, fills `kRecLen` blanks and then places the text, so it cannot produce a deleted record either. With these two helpers a test cannot describe a deletion made by one station and recalled by another.

This matters for the log because a deletion or a recall is often a change of a single byte. The table's interface lets a write cover part of a record, and the log keeps the bytes that change, so a recall of an otherwise equal record is probably logged as little more than the mark. The order of the log is then the one thing that tells whether the record ends deleted or live, and no difference in the text can reveal a mistake.

Take record 2 after a killed station's work has been undone. Suppose the undo restored the text but left the mark, so that the file held "*R2" padded with blanks. Under the present lines `texto(2)` gives "R2" and the check passes. With a reader for byte 0, the same record gives '*' where ' ' is expected, and the test fails as it should. For a correct undo, the record holds " R2" and both checks pass.

I add that reader as `marca`, built like `texto`: it opens the table afresh, compares the number with `recordCount()` and reads the record. It returns '?' when the table does not hold the record, because '?' equals neither of the marks a test expects, so a missing record cannot pass for a live one. Opening the table each time also matters here, since it is the first open after the cut that brings the log's replay about.

An alternative is to make `texto` return the mark together with the text, for instance as a leading character. That would change the expected string in every existing check, including those where the mark is irrelevant, and would bury the new cases in noise. A separate reader leaves the present expectations as they stand and lets a test say which of the two properties it is about.

For the writers I prefer a trailing parameter, `char marca = ' '`, on both `cambia` and `pon`. The blank default is exactly the byte these helpers put at position 0 today, so existing calls write the same records. A call like `cambia(1, "R1", '*')` then writes "*R1" padded to the record's length, whereas today the nearest call, `cambia(1, "R1")`, writes " R1" and there is no way to ask for the other.

The first new case has station A delete record 1 and station B recall it, both keeping the text "R1". The log is copied while both stations live, they are killed, and the table is put back in two states: as it was before either change, and with A's deletion on disk. In both, the next open has to end with a live record. If the replay applied A's change last, or trusted A's image on disk, `marca(1)` would be '*' while `texto(1)` still read "R1", which is why the mark has to be checked.

The second case goes the other way, so that a replay that simply cleared marks could not satisfy both. Station A rewrites record 5 to "NUEVO", and station B then deletes it with that same text. Three table images are possible here: neither change on disk, A's text alone, and the deleted record complete. Each has to end as '*' with "NUEVO". The first image is the most demanding, because the text comes from A's change and the mark from B's, and the result needs both in order.

Each of the two cases ends its loop with `cierraDiarios()`, so the log of one round is closed before the next table image and log copy are written. I do not vary the boot identity in them. The log's interface says that only the rebuilding of indexes depends on it, and these cases use no index, so repeating them for another boot would add time without adding a question.

The test of work over several records also needs the marks. While the station lives, I check that `marca(2)` is '*', which establishes that the unfinished work really had marked the record; without that, finding a blank afterwards would prove little. After the undo, records 2, 4 and 6 each have to be live again, beside the text checks already there. In the confirmed half, the work additionally deletes record 6 with its text kept, written as "*R6" padded to `kRecLen`. After the cut the record has to read '*' and "R6", while records 2 and 4 have to be live with "HECHO". One confirmed work then holds both rewrites and a deletion, and both have to survive.

Nothing here asks the program for new behaviour. The expectations follow from what the log promises: changes replayed in the order in which they were made, unconfirmed work undone whole, and confirmed work kept whole. The existing text checks remain, so the marks are an additional condition on the same outcomes. I leave `alta` alone, because a record that is appended already deleted is not something these cases need.

@@ -88,10 +88,13 @@
         ~Puesto() { mata(); }
     };
 
-    static void cambia(std::uint32_t recno, const std::string& texto) {
+    // Record `recno` rewritten with `texto` and its deletion mark ('*'
+    // deletes it, a blank leaves it live or recalls it), and saved.
+    static void cambia(std::uint32_t recno, const std::string& texto, char marca = ' ') {
         auto t = DbfTable::open("T.DBF");
         if (!t->lockRecord(recno)) throw std::runtime_error("locked");
         std::string rec = t->blankRecord();
+        rec[0] = marca;
         std::memcpy(rec.data() + 1, texto.data(), std::min<std::size_t>(texto.size(), 10));
         t->writeRecord(recno, rec);
         fuerzaDiario(*diarioExistente("."));
@@ -112,10 +115,20 @@
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
     }
-    // The table's record `recno` in raw bytes `img` set to `texto`.
-    static void pon(std::string& img, std::uint32_t recno, const std::string& texto) {
+    // The deletion mark of record `recno`, which texto() leaves out: '*'
+    // deleted, a blank live; '?' when the table does not hold the record.
+    static char marca(std::uint32_t recno) {
+        auto t = DbfTable::open("T.DBF");
+        std::string rec;
+        if (recno > t->recordCount() || !t->readRecord(recno, rec)) return '?';
+        return rec[0];
+    }
+    // The table's record `recno` in raw bytes `img` set to `texto`, with
+    // its deletion mark.
+    static void pon(std::string& img, std::uint32_t recno, const std::string& texto, char marca = ' ') {
         const std::uint32_t hdr = std::uint8_t(img[8]) | std::uint8_t(img[9]) << 8;
         std::string rec(kRecLen, ' ');
+        rec[0] = marca;
         std::memcpy(rec.data() + 1, texto.data(), texto.size());
         img.replace(hdr + (recno - 1) * kRecLen, kRecLen, rec);
     }
@@ -166,6 +179,51 @@
     assumeBootId("otro arranque");
     EXPECT_EQ(texto(1), "R1");
     assumeBootId("");
+}
+
+// Station A deletes record 1 and saves; station B recalls it and saves; the
+// power goes.  The text is the same all along: only the mark tells whether
+// the replay kept the order, and the record must end live.
+TEST_F(Orden, UnaBajaRecuperadaPorOtroPuestoSigueRecuperadaTrasUnCorte) {
+    const std::string antes = slurp("T.DBF");
+    Puesto a([] { cambia(1, "R1", '*'); });
+    Puesto b([] { cambia(1, "R1"); });
+    const std::string log = slurp("DIARIO.LOG");
+    a.mata();
+    b.mata();
+    std::string conBaja = antes;
+    pon(conBaja, 1, "R1", '*');
+    for (const std::string& tabla : {antes, conBaja}) {
+        SCOPED_TRACE(tabla == antes ? "table as before" : "table with the deletion");
+        spit("T.DBF", tabla);
+        spit("DIARIO.LOG", log);
+        EXPECT_EQ(marca(1), ' ');
+        EXPECT_EQ(texto(1), "R1");
+        cierraDiarios();
+    }
+}
+
+// The other way round: station A rewrites record 5 and saves; station B
+// deletes it, A's text kept, and saves; the power goes.  Whichever of the
+// table's writes reached the disk, the record ends deleted with A's text.
+TEST_F(Orden, UnaBajaDeOtroPuestoConservaElTextoTrasUnCorte) {
+    const std::string antes = slurp("T.DBF");
+    Puesto a([] { cambia(5, "NUEVO"); });
+    Puesto b([] { cambia(5, "NUEVO", '*'); });
+    const std::string log = slurp("DIARIO.LOG");
+    a.mata();
+    b.mata();
+    std::string conTexto = antes, conBaja = antes;
+    pon(conTexto, 5, "NUEVO");
+    pon(conBaja, 5, "NUEVO", '*');
+    for (const std::string& tabla : {antes, conTexto, conBaja}) {
+        SCOPED_TRACE(tabla == antes ? "table as before" : tabla == conTexto ? "table with the text" : "table with both");
+        spit("T.DBF", tabla);
+        spit("DIARIO.LOG", log);
+        EXPECT_EQ(marca(5), '*');
+        EXPECT_EQ(texto(5), "NUEVO");
+        cierraDiarios();
+    }
 }
 
 // A appends record 21 and saves, B appends 22 and saves; the disk holds
@@ -273,6 +331,7 @@
         Puesto::listoYEspera();  // killed before confirmation
     });
     EXPECT_EQ(texto(2), "BORRADO");  // seen while its station lives
+    EXPECT_EQ(marca(2), '*');
     a.mata();
     (void)takeAvisosDiario();
     recuperaCambiosVarios(".");
@@ -281,6 +340,7 @@
     EXPECT_EQ(texto(2), "R2");
     EXPECT_EQ(texto(4), "R4");
     EXPECT_EQ(texto(6), "R6");
+    for (std::uint32_t r : {2u, 4u, 6u}) EXPECT_EQ(marca(r), ' ') << r;
     const auto avisos = takeAvisosDiario();
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_NE(avisos[0].find("PRUEBA DE VARIOS INTERRUMPIDA: DESHECHA"), std::string::npos) << avisos[0];
@@ -294,6 +354,7 @@
         CambioVarios c(".", "PRUEBA DE VARIOS");
         t->lockTable();
         for (std::uint32_t r : {2u, 4u}) t->writeRecord(r, std::string(" HECHO") + std::string(kRecLen - 6, ' '));
+        t->writeRecord(6, "*R6" + std::string(kRecLen - 3, ' '));  // deleted, its text kept
         c.confirma();
         Puesto::listoYEspera();
     });
@@ -303,6 +364,9 @@
     spit("DIARIO.LOG", log);
     EXPECT_EQ(texto(2), "HECHO");
     EXPECT_EQ(texto(4), "HECHO");
+    for (std::uint32_t r : {2u, 4u}) EXPECT_EQ(marca(r), ' ') << r;
+    EXPECT_EQ(marca(6), '*');
+    EXPECT_EQ(texto(6), "R6");
     (void)antes;
 }
 
